When the runtime tests fire an event at script listeners, they can see whether each call succeeded, but whatever a listener returns is thrown away. Programs may want an answer from a script, and the listener tests do not cover that path from C++. Let a test that fires an event optionally collect one answer from each listener that succeeds, as text. Check the stack height both when a listener answers and when it fails although an answer was asked for. Firing without asking for answers must keep working as it does now.

`Fire` calls each matching listener through `LRT_LuaCall(L, 2, 0, ...)`. The third argument is the number of results, and it is fixed at 0, so Lua drops any value a listener returns before C++ can look at it. The function gives back the status codes alone. A test can therefore show that a listener ran or failed, but not that it answered the C++ side.

This matters because the contract of `LRT_LuaCall` has two halves. The function and arguments are gone either way, and the results are left only on success. With zero results requested, both outcomes end at the same height, so the check against `top` in `Fire` cannot tell the halves apart. `LuaHost` does request one result when it evaluates an expression, but it resets the stack afterwards without checking the height, so it does not pin this down either.

I want to add an optional pointer to a vector of strings as the last parameter of `Fire`, null by default. When it is null, `nresults` is 0 and the call is the same as today, so the existing way of calling `Fire` keeps its meaning and its return type. I considered returning a struct with a status and an answer for each listener, but then code that compares the returned ints would have to change for no gain. A separate function for asking would repeat the lookup of the registry reference and the pushing of arguments, and the two copies could drift apart.

The height check has to depend on the outcome. After a call that returns 0, the stack should stand at `top + nresults`; after a failure it should stand at `top`, whatever was asked for. I compute that as `left` and compare against `top + left`. Without answers, `left` is 0 in both cases, so the comparison is exactly as strict as the present one. The value is read before `lua_settop(L, top)`, because that line removes it from the stack, and it is copied into a `std::string`, so the Lua string does not have to stay alive.

Take a listener that returns `text .. count`, fired with "ab" and 2. Today the status is 0, the height is `top`, and "ab2" is lost. With a vector passed in, the status is still 0, the height is `top + 1`, and "ab2" is appended to the vector. Take another listener that calls `error("no answer")`. Its status is non-zero both today and afterwards, and its height is `top` in both cases; under the new lines it also adds nothing to the answers.

Two edge cases need a decision. A listener that returns nothing still leaves one value when one result is requested, since Lua pads with nil. `lua_tostring` gives null for it, and building a `std::string` from null would be undefined behaviour, so I fall back to `luaL_typename` and the answer reads "nil". A listener that returns two values has the second one cut off, because a single result is requested. Numbers come back as their text, which lets one vector type serve both kinds of answer.

Failing listeners leave no placeholder, so the answers can be shorter than the statuses. I prefer that to an empty string, which could be mistaken for a real answer. The statuses still show which listener failed, and the comment above `Fire` should state the rule.

The new test should register four listeners for one event: one that answers with text, one that raises an error, one that returns a number and an extra value, and one that returns nothing. Fired with "ab" and 2, they should give three answers, "ab2", "3" and "nil", and one error carrying the `Probe::LuaListener` context. Firing the same event again without asking for answers should still call all four and report the error a second time, while the height check inside `Fire` confirms that unrequested return values are not left behind.

@@ -1,7 +1,8 @@
 /*
  * Exercises the runtime through a native Probe registered as a global object, and an item class
  * whose instances it creates. Scripts fetch the probe with GetGlobalObject and call its methods
- * with self at position 1. They also keep listeners that C++ later calls through Fire, and get
+ * with self at position 1. They also keep listeners that C++ later calls through Fire, with or
+ * without asking each one for an answer, and get
  * item instances whose identity follows the pointer and class. Further tests cover errors reaching
  * the host's handler with their context, global functions, JsonObj, registrations with a null
  * environment, and an environment that lives on after its handle is released.
@@ -105,8 +106,12 @@
 };
 const LRT_MethodEntry kItemMethods[] = {{"Value", ItemValue, nullptr}, {nullptr, nullptr, nullptr}};
 
-// Calls every listener of the event with (text, count), as the programs' listeners do.
-std::vector<int> Fire(lua_State* L, const Probe& probe, const std::string& event, const char* text, int count) {
+// Calls every listener of the event with (text, count), as the programs' listeners do. When answers
+// is given, each call asks for one result, and each listener that succeeds appends its answer as
+// text, or the type name of a value that has no text ("nil" when it returns nothing).
+std::vector<int> Fire(lua_State* L, const Probe& probe, const std::string& event, const char* text, int count,
+                      std::vector<std::string>* answers = nullptr) {
+  const int nresults = answers != nullptr ? 1 : 0;
   std::vector<int> results;
   for (const auto& [name, ref] : probe.listeners) {
     if (name != event) continue;
@@ -117,8 +122,14 @@
     lua_pushstring(L, text);
     lua_pushinteger(L, count);
     // A nonzero result means the listener failed; its error goes to the handler with this context.
-    results.push_back(LRT_LuaCall(L, 2, 0, u"Probe::LuaListener"));
-    EXPECT_EQ(lua_gettop(L), top) << "the call takes the function and its arguments";
+    results.push_back(LRT_LuaCall(L, 2, nresults, u"Probe::LuaListener"));
+    // A failed call leaves no results, even when one was asked for.
+    const int left = results.back() == 0 ? nresults : 0;
+    EXPECT_EQ(lua_gettop(L), top + left) << "the call takes the function and its arguments, and leaves its results";
+    if (left > 0) {
+      const char* answer = lua_tostring(L, -1);
+      answers->push_back(answer != nullptr ? answer : luaL_typename(L, -1));
+    }
     lua_settop(L, top);
   }
   return results;
@@ -226,6 +237,33 @@
   EXPECT_EQ(host.errors()[0].context, "Probe::LuaListener");
   EXPECT_NE(host.errors()[0].message.find("listener broke on hi"), std::string::npos);
   EXPECT_EQ(std::string(LRT_GetLastError(host.state())), host.errors()[0].message);
+}
+
+TEST(LuaRuntime, ListenersAnswerCppWhenAsked) {
+  LuaHost host;
+  ProbeFixture fixture(host);
+  ASSERT_TRUE(host.Run(R"(
+    local probe = GetGlobalObject("Test.Probe.Obj")
+    probe:OnEvent("Ask", function(text, count) return text .. count end)
+    probe:OnEvent("Ask", function() error("no answer") end)
+    probe:OnEvent("Ask", function(text, count) return count + 1, "extra" end)
+    probe:OnEvent("Ask", function() end)
+  )"));
+  std::vector<std::string> answers;
+  const std::vector<int> results = Fire(host.state(), fixture.probe, "Ask", "ab", 2, &answers);
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_EQ(results[0], 0);
+  EXPECT_NE(results[1], 0);
+  EXPECT_EQ(results[2], 0);
+  EXPECT_EQ(results[3], 0);
+  // The failing listener adds no answer, and the second value of the third one is cut off.
+  EXPECT_EQ(answers, (std::vector<std::string>{"ab2", "3", "nil"}));
+  ASSERT_EQ(host.errors().size(), 1u);
+  EXPECT_EQ(host.errors()[0].context, "Probe::LuaListener");
+  EXPECT_NE(host.errors()[0].message.find("no answer"), std::string::npos);
+  // Not asked for, the returned values are dropped; Fire checks the height.
+  EXPECT_EQ(Fire(host.state(), fixture.probe, "Ask", "ab", 2).size(), 4u);
+  EXPECT_EQ(host.errors().size(), 2u);
 }
 
 TEST(LuaRuntime, FailedCallsReachTheErrorHandler) {
